Preview frames and the plain-text 403 and 404 answers each build their response body from a string with their own GLib code, and each states the body length separately. Have that done in one place, so that body ownership and length cannot drift apart between the two. Page code must receive the same statuses, headers and bytes as today, and frame bytes must still not be copied when the body is built.

finishWithPreview and finishWithStatus both do the same job: they take a finished std::string, wrap it in a GBytes, open a memory input stream on it, and call finishWithResponse with the string's size cast to gint64. In building the body they differ only in who owns the bytes. The preview path puts a std::shared_ptr on the heap and lets a free function delete it, while the status path lets g_bytes_new copy a local string. The ownership detail therefore sits in the middle of the code that formats the frame headers, and the length is worked out by hand in both functions.

I move the shared part into finishWithContents, which takes a std::shared_ptr<const std::string> along with the status, reason, content type and extra headers. I choose the shared pointer over a plain string reference because a reference would force g_bytes_new to copy every JPEG, which the preview code deliberately avoids. The status text can easily adopt the shared form: finishWithStatus creates it with std::make_shared and hands it over. That costs two small allocations, one for the shared string and one for the pointer's holder, but GLib no longer copies the text, so neither matters on an error answer.

The order inside finishWithContents needs care. The size has to be read before the pointer is moved into the heap-allocated holder, because the parameter is null afterwards. The data pointer is taken through the holder, so it refers to the string that the free function keeps alive. When the stream and the GBytes drop their last references, the holder is deleted and the string loses that one owner. In finishWithPreview the image is const, so passing image->jpeg copies the shared pointer and not the frame.

I leave the 204 branch calling finishWithResponse directly. It has no string at all, only an empty memory stream with length 0, and inventing an empty string for it would add work without removing any. A frame whose jpeg pointer is set but whose string is empty still goes out as a 200 with length 0, as it does now. The header lists stay where they are, since Cache-Control and the two X-Veltrano headers belong to the preview only.

For a 404 with the reason "Not Found", the present lines build "404 Not Found\n", copy it and announce 14 bytes as text/plain; charset=utf-8. The new lines hold that same string through the shared pointer and announce the same 14 bytes. For a frame numbered 7 with a JPEG of 50000 bytes, both versions answer 200 with length 50000 and X-Veltrano-Frame set to 7, without duplicating the JPEG to build the body. A test should fetch a missing file and check the status and the full text, then fetch a preview frame and compare its bytes and headers with the source image. It could also check that the JPEG's use count falls back once the response has been consumed, although WebKit probably releases the stream with some delay.

@@ -32,6 +32,19 @@
   webkit_uri_scheme_request_finish_with_response(request, response);
 }
 
+// Answers with a string as the body. The bytes stay in the string, shared,
+// not copied; the stream releases its reference.
+void finishWithContents(WebKitURISchemeRequest* request, std::shared_ptr<const std::string> contents, guint status,
+                        const char* reason, const std::string& contentType, const Headers& extra = {}) {
+  const auto length = static_cast<gint64>(contents->size());
+  auto* held = new std::shared_ptr<const std::string>(std::move(contents));
+  g_autoptr(GBytes) bytes = g_bytes_new_with_free_func(
+      (*held)->data(), (*held)->size(),
+      [](gpointer data) { delete static_cast<std::shared_ptr<const std::string>*>(data); }, held);
+  g_autoptr(GInputStream) body = g_memory_input_stream_new_from_bytes(bytes);
+  finishWithResponse(request, body, length, status, reason, contentType, extra);
+}
+
 // A frame with its number and capture time, or 204 when no preview runs;
 // never cached, each request is a new frame.
 void finishWithPreview(WebKitURISchemeRequest* request, const std::optional<PreviewImage>& image) {
@@ -40,15 +53,9 @@
     finishWithResponse(request, empty, 0, 204, "No Content", "image/jpeg", {{"Cache-Control", "no-store"}});
     return;
   }
-  // The bytes stay in the frame, shared; the stream releases its reference.
-  auto* held = new std::shared_ptr<const std::string>(image->jpeg);
-  g_autoptr(GBytes) bytes = g_bytes_new_with_free_func(
-      (*held)->data(), (*held)->size(),
-      [](gpointer data) { delete static_cast<std::shared_ptr<const std::string>*>(data); }, held);
-  g_autoptr(GInputStream) body = g_memory_input_stream_new_from_bytes(bytes);
   char capturedAt[32];
   std::snprintf(capturedAt, sizeof capturedAt, "%.3f", image->capturedAtMs);
-  finishWithResponse(request, body, static_cast<gint64>(image->jpeg->size()), 200, "OK", "image/jpeg",
+  finishWithContents(request, image->jpeg, 200, "OK", "image/jpeg",
                      {{"Cache-Control", "no-store"},
                       {"X-Veltrano-Frame", std::to_string(image->number)},
                       {"X-Veltrano-Captured-At", capturedAt}});
@@ -57,10 +64,8 @@
 // 403 and 404 are real responses, so that fetch() sees the status; failing
 // the request would reject it with a bare "Load failed".
 void finishWithStatus(WebKitURISchemeRequest* request, guint status, const char* reason) {
-  const std::string text = std::to_string(status) + " " + reason + "\n";
-  g_autoptr(GBytes) bytes = g_bytes_new(text.data(), text.size());
-  g_autoptr(GInputStream) body = g_memory_input_stream_new_from_bytes(bytes);
-  finishWithResponse(request, body, static_cast<gint64>(text.size()), status, reason, "text/plain; charset=utf-8");
+  auto text = std::make_shared<const std::string>(std::to_string(status) + " " + reason + "\n");
+  finishWithContents(request, std::move(text), status, reason, "text/plain; charset=utf-8");
 }
 
 void finishWithError(WebKitURISchemeRequest* request, const std::error_code& error) {
